A Python subclass can only reach the library's own version of an overridden operation through super() when the call sits directly in the override of the same name. From a helper method or a lambda, the call comes back to the override and recurses. super() should give the library's implementation from any method:
- for the operations MirrorJoint, MirrorSupportPoint and MirrorBoundaryCondition implement
- for MirrorModel.MangleName
- for GetName and WriteConcept in direct subclasses of MirrorObject, MirrorObjectWithTopology or MirrorConcept, where they have them

Explicit calls such as MirrorJoint.GetName(joint) should likewise skip the override. Library calls must still reach Python overrides.

The bindings expose virtual operations as plain member pointers, for example &IMirrorObject::GetName, &IMirrorConcept::WriteConcept and &IMirrorModel::MangleName. Calling a virtual function through a member pointer still dispatches virtually. When Python code asks for the base version, the call therefore lands in the trampoline of the object, and the trampoline looks for a Python override again.

For the joint and support point trampolines that lookup is PYBIND11_OVERRIDE, which relies on pybind11's get_override. It recognises a super() call only when the calling Python frame carries the operation's own name and has the same object as its first argument. A call written directly inside GetName passes that test. A call from a helper method, a lambda or a nested function does not, so the override is found and called once more.

Take a joint subclass whose GetName returns self._library_name() + "J1", where _library_name returns super().GetName(). With the present binding, the base call enters the trampoline from a frame named _library_name, finds the Python GetName and calls it, and that calls _library_name again. This goes on until Python raises RecursionError. With the new binding, super().GetName() runs the joint's own C++ GetName, which yields an empty string, so the override returns "J1".

The trampoline cannot fix this well, because it cannot tell a library call from a base-class request except by guessing from the frame. The binding can. Python's attribute lookup finds a Python override before it finds the bound method, so whenever Python reaches the bound method of the object's own class, it wants the library's version. A qualified call such as self.T::GetName() says exactly that. C++ callers do not pass through the bound method at all, so their virtual calls still reach the overrides.

The difficulty is inheritance between bound classes. GetName is bound on MirrorObject, and beams, plates and the property classes take the method from there. If that binding always ran IMirrorObject::GetName, a class with its own C++ GetName would silently get the wrong name. The same concern holds for WriteConcept on MirrorConcept, which segments and beams share. I have not checked which of those classes redefine these functions, so the shared bindings must not assume that none does.

For these two shared bindings I therefore test the trampoline type with a dynamic_cast. An object made as PyMirrorObject, PyMirrorObjectWithTopology or PyMirrorConcept takes GetName from IMirrorObject, so the qualified call is right for it. Only PyMirrorConcept qualifies in the WriteConcept binding. Any other object keeps the virtual call it gets today, and its results do not change.

The node concepts and the boundary condition can be handled more simply, because each has a concrete C++ class known at the point of binding. A small template defines GetName, Write and WriteConcept on the class itself, each calling T's version. pybind11 hides a parent's method when a derived class defines the same name, rather than adding an overload to it, so the inherited binding no longer answers for these classes. BindNodeConcept adds Delete, GetParentConcept and GetConceptType in the same way, since joints and support points implement those as well.

The boundary condition needs care here. Its C++ class supplies Write but leaves Delete, GetParentConcept and GetConceptType to the host, as its docstring says. There is no library version of those three for super() to reach, so they stay on the inherited bindings, and only the three shared operations are defined for it.

The qualified call must not cut off overrides further down. When IMirrorConcept::WriteConcept runs, it asks for the parent, the type and the name through ordinary virtual calls, so a subclass that overrides GetConceptType is still consulted. Likewise, the joint's Write names the node after GetName(), and that goes to the Python GetName if there is one. Only the outermost call is fixed to the library's implementation.

MangleName is the one model operation with a library implementation that a Python MirrorModel subclass can override. TestMirrorModel inherits it without redefining it, so calling IMirrorModel::MangleName directly is right for both. Suppose an override delegates to a helper that calls super().MangleName with a 70-character name, long_names true, prefix "S" and number 7. At present this recurses. Afterwards it returns "S7", because the name exceeds the 64-character limit. GetXafModel has no implementation in IMirrorModel, so I leave its binding alone.

One visible difference follows from the same rule. MirrorJoint.GetName(joint) on a subclass that overrides GetName runs the override today, and it will run the library's version, as an explicit base-class call does for ordinary Python classes. MirrorObject.GetName(joint) remains virtual, because a joint is none of the three trampolines tested there. Argument names and help texts are repeated on the derived classes, so keyword calls with model= and the MangleName keywords keep working.

A test should call super() from a helper for each operation covered: GetName, Write, Delete, GetParentConcept, GetConceptType and WriteConcept on both node concepts, the three shared operations on a boundary condition, and MangleName on a model. It should also cover GetName on a direct MirrorObject subclass and WriteConcept on a direct MirrorConcept subclass. The opposite direction deserves a check too: writing a joint whose GetName is overridden must still give the node the Python name, and registering a concept must still use the Python GetConceptType. A beam subclass calling super().GetName() directly in its override should behave as before, which protects the virtual branch.

@@ -17,6 +17,14 @@
     "MirrorSegment, MirrorBeam, ...), call super().__init__() and override the operations the class "
     "asks for. The library holds the object through its reference count for as long as it needs it; "
     "the Python object then stays alive with it.";
+
+// Whether the object was made as one of the given trampolines, that is for a Python class derived
+// directly from a class they serve. A binding that other classes inherit asks this before it calls
+// its own class's implementation without virtual dispatch.
+template <class... Trampolines>
+bool IsAnyOf(const IMirrorObject& object) {
+  return (... || (dynamic_cast<const Trampolines*>(&object) != nullptr));
+}
 
 // Registers the root classes base first, because pybind11 must know a base class before another
 // class names it as its base: MirrorObject, then MirrorObjectWithTopology, then MirrorConcept.
@@ -27,8 +35,17 @@
   // object's own holder contributes one.
   BindMirrorClass<IMirrorObject, PyMirrorObject>(m, "MirrorObject", kObjectDoc)
       .def(py::init<>())
-      .def("GetName", &IMirrorObject::GetName,
-           "The name under which the object is written; '' unless overridden.")
+      .def(
+          "GetName",
+          [](const IMirrorObject& o) {
+            // These three take GetName from IMirrorObject, so super().GetName() means that one. Any
+            // other class may have its own C++ version, which the virtual call finds.
+            if (IsAnyOf<PyMirrorObject, PyMirrorObjectWithTopology, PyMirrorConcept>(o)) {
+              return o.IMirrorObject::GetName();
+            }
+            return o.GetName();
+          },
+          "The name under which the object is written; '' unless overridden.")
       .def("Write", &IMirrorObject::Write, py::arg("model"),
            "Pushes the object, or what changed, into the model.")
       .def("Delete", &IMirrorObject::Delete, py::arg("model"), "Removes what the object wrote.")
@@ -54,8 +71,17 @@
       .def(py::init<>())
       .def("GetParentConcept", &IMirrorConcept::GetParentConcept)
       .def("GetConceptType", &IMirrorConcept::GetConceptType)
-      .def("WriteConcept", &IMirrorConcept::WriteConcept, py::arg("model"),
-           "Registers the concept once (a pending parent first) and keeps the id returned.")
+      .def(
+          "WriteConcept",
+          [](IMirrorConcept& o, IMirrorModel& model) {
+            // As for GetName above: classes with a trampoline of their own keep the virtual call.
+            if (IsAnyOf<PyMirrorConcept>(o)) {
+              o.IMirrorConcept::WriteConcept(model);
+            } else {
+              o.WriteConcept(model);
+            }
+          },
+          py::arg("model"), "Registers the concept once (a pending parent first) and keeps the id returned.")
       .def("GetConceptId", &IMirrorConcept::GetConceptId, "The concept id; -1 until registered.");
 }
 
@@ -71,8 +97,14 @@
       "The door through which mirror objects reach the analysis model. Subclass it and override "
       "GetXafModel to return your XafModel, or use TestMirrorModel.")
       .def(py::init<>())
-      .def("MangleName", &IMirrorModel::MangleName, py::arg("name"), py::arg("long_names"), py::arg("prefix"),
-           py::arg("number"))
+      .def(
+          "MangleName",
+          [](const IMirrorModel& model, const std::string& name, bool long_names, const std::string& prefix,
+             unsigned int number) {
+            // Not virtual: Python gets here only for the library's rule, its own override comes first.
+            return model.IMirrorModel::MangleName(name, long_names, prefix, number);
+          },
+          py::arg("name"), py::arg("long_names"), py::arg("prefix"), py::arg("number"))
       .def("GetXafModel", &IMirrorModel::GetXafModel)
       .def("GetNodePos", &IMirrorModel::GetNodePos, py::arg("node"))
       .def("Flush", &IMirrorModel::Flush)
@@ -114,15 +146,38 @@
       .def(py::init<const std::string&>(), py::arg("file_name"));
 }
 
+// Defines on the class itself the operations that every concept bound below implements in C++,
+// hiding the inherited bindings. The calls are qualified, not virtual: Python finds its own
+// override before these, so whoever gets here (super() from any method) wants T's version. A
+// virtual call would run the override again.
+template <class T, class Class>
+void BindOwnOperations(Class& cls) {
+  cls.def(
+         "GetName", [](const T& self) { return self.T::GetName(); },
+         "The name under which the object is written; '' unless overridden.")
+      .def(
+          "Write", [](T& self, IMirrorModel& model) { self.T::Write(model); }, py::arg("model"),
+          "Pushes the object, or what changed, into the model.")
+      .def(
+          "WriteConcept", [](T& self, IMirrorModel& model) { self.T::WriteConcept(model); },
+          py::arg("model"), "Registers the concept once (a pending parent first) and keeps the id returned.");
+}
+
 // Shared binding for the concepts tied to one node: it adds SetNode and GetNode on top of
-// MirrorConcept.
+// MirrorConcept, and binds T's own version of every operation a Python subclass may override.
 template <class T, class Trampoline>
 void BindNodeConcept(py::module_& m, const char* name, const char* doc) {
   // py::init_alias always constructs the trampoline type, even when Python instantiates the bound
   // class directly rather than a subclass; py::init<> would build the plain C++ type in that case
   // when it could.
-  BindMirrorClass<T, Trampoline, IMirrorConcept>(m, name, doc)
-      .def(py::init_alias<>())
+  auto cls = BindMirrorClass<T, Trampoline, IMirrorConcept>(m, name, doc);
+  BindOwnOperations<T>(cls);
+  cls.def(py::init_alias<>())
+      .def(
+          "Delete", [](T& self, IMirrorModel& model) { self.T::Delete(model); }, py::arg("model"),
+          "Removes what the object wrote.")
+      .def("GetParentConcept", [](const T& self) { return self.T::GetParentConcept(); })
+      .def("GetConceptType", [](const T& self) { return self.T::GetConceptType(); })
       .def("SetNode", &T::SetNode, py::arg("node"), "Attaches the concept to a node and marks it modified.")
       .def("GetNode", &T::GetNode, "The node; -1 (or 0 and below) for none.");
 }
@@ -134,11 +189,13 @@
       m, "MirrorJoint", "A joint at one node: Write names the node after GetName(), Delete clears the name.");
   BindNodeConcept<IMirrorSupportPoint, PyMirrorSupportPoint>(
       m, "MirrorSupportPoint", "A support point at one node; behaves as MirrorJoint.");
-  BindMirrorClass<IMirrorBoundaryCondition, PyMirrorBoundaryCondition, IMirrorConcept>(
+  auto boundary = BindMirrorClass<IMirrorBoundaryCondition, PyMirrorBoundaryCondition, IMirrorConcept>(
       m, "MirrorBoundaryCondition",
       "A boundary condition concept: Write does nothing; override Delete, GetParentConcept and "
-      "GetConceptType.")
-      .def(py::init<>());
+      "GetConceptType.");
+  boundary.def(py::init<>());
+  // Delete, GetParentConcept and GetConceptType have no C++ version here to bind.
+  BindOwnOperations<IMirrorBoundaryCondition>(boundary);
 }
 
 void BindMirrorElement(py::module_& m) {
